When loading a .env file drops one environment variable and adds another, the fuzz target's "no variable disappears" check passes, and the run stops later on an unrelated-sounding invariant. A disappearance should fail under its own message, naming the missing variable, so a saved input is easy to diagnose.

The target compares the environment before and after `load_dotenv`, but it looks for lost variables only through `after.size() >= before.size()`. That comparison counts entries and does not look at names, so each added variable can hide one that vanished. The loop above it cannot help, because it walks `after`, and a name missing from `after` is never visited. The loss is still caught in the end by `environment() == before`, but that check blames the restoring step of the target itself and prints no name.

Suppose `before` holds HOME and LANG, and the reader drops LANG, sets A=1 and returns 1. Today both sizes are 2, so the size check passes, and `loaded == added` holds with 1 on each side. After A is unset, the final comparison fails with "the environment is restored after the input". With the new check the run stops at "no variable disappears" and shows LANG. If the reader drops LANG and adds nothing, the present check does fail, since 1 is less than 2, but it does not say which variable is gone; the new one does.

The direct way is to walk `before` and look each name up in `after`. I put this in a small helper, `require_kept`, and let it check the value too, because a variable that is present with another value breaks the same promise. One pass over `before` then covers everything that had to survive, and the loop over `after` is left with new variables only: count them, check that the value is one line, unset them. I could compare `after.size()` with `before.size() + added` instead, but that would still give no name.

The helper has to run before the loop, so that a lost or replaced variable is reported ahead of any complaint about a new one. Both existing messages keep their wording, and a changed value is still printed with its name and the value found afterwards. The count check and the final comparison stay, since the latter also confirms that `unsetenv` worked. Inputs that satisfy the invariants today still pass. To exercise the new check, one would temporarily make the reader unset one variable while setting another, and expect the missing name in the failure.

@@ -29,6 +29,16 @@
     vars.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
   return vars;
+}
+
+// Every variable of `before` is still in `after`, with the same value.
+void require_kept(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    require(now != after.end(), "no variable disappears", name);
+    require(now->second == value, "a variable already set keeps its value", name, now->second);
+  }
 }
 
 // The file each input is written to; removed when the run ends.
@@ -66,19 +76,15 @@
   const auto before = environment();
   const int loaded = tle::load_dotenv(path);
   const auto after = environment();
+  require_kept(before, after);
 
   int added = 0;
   for (const auto& [name, value] : after) {
-    const auto old = before.find(name);
-    if (old == before.end()) {
-      ++added;
-      require(value.find('\n') == std::string::npos, "a loaded value is one line", value);
-      ::unsetenv(name.c_str());
-      continue;
-    }
-    require(old->second == value, "a variable already set keeps its value", name, value);
+    if (before.count(name) != 0) continue;
+    ++added;
+    require(value.find('\n') == std::string::npos, "a loaded value is one line", value);
+    ::unsetenv(name.c_str());
   }
-  require(after.size() >= before.size(), "no variable disappears");
   require(loaded == added, "the count is the number of variables added",
           std::to_string(loaded) + " reported, " + std::to_string(added) + " added");
   require(environment() == before, "the environment is restored after the input");
